The tests for the fingerprint password sheet say too little about how a change ends. The fake fingerprint service never alters its own setting, so the success test sets the expected state by hand before it presses Return. A program that read the setting too early would therefore go unnoticed. A switch to off is not followed through a second, correct password, nor through Escape after a wrong one. The tests should show that the setting moves when a change succeeds, stays put while one is running or has failed, and that both ways out of a wrong password work.

The fake used here inherits its `apply` from `FakeTouchIDControl`, which records the arguments and returns whatever `result` holds. The override in `GatedTouchID` only adds the wait on `gate` and then returns the inherited answer. Neither of them touches `enabled`, the value that the fake's `isEnabled` reports. A change that succeeds therefore leaves the fake in its old state, which the real PAM file would not do.

The success test works around this with `m_touchID.enabled = true`, set right after the password is typed and before Return is pressed. The comment on that line says it is what the PAM file says once the change is done, but at that moment the change has not even been confirmed. The final `EXPECT_TRUE(model().touchIDSudo())` thus cannot tell a setting read after the change from one read too soon.

Take the password "s3cret" in the switch to on. Under the present lines the fake answers true from before Return, while its `applied` list is still empty and the gate is shut. If the controller read the setting at the moment of confirmation, it would publish true halfway, and the test would still pass. With the fake moving its own setting, it answers false until the permit is released and the inherited `apply` has returned a successful result, and only then does it answer true.

The rule belongs in `GatedTouchID::apply`, after the inherited call: if the outcome is ok, `enabled` takes the requested value. A failed or cancelled outcome leaves it alone. I could put this into `FakeTouchIDControl` instead, but the tests of the controller may share that class, and they may rely on a setting that stays where they put it. Keeping the rule in the local subclass limits it to the tests of this sheet.

The write to `enabled` happens on the worker thread, so I have to think about ordering. It follows `gate.acquire()`, so everything the test sets before it releases the permit is visible to the worker. The controller runs the write on the thread pool and only its result comes back to the main thread, so a read made after that result sees the new value. In between, the new halfway checks read the model's published value and not the fake's field, so they do not race with the worker.

With the workaround gone, the success test can say something it cannot say today: while the change waits at the gate, `touchIDSudo()` is still false. I place that check just before Escape is pressed, where the sheet is already known to be working. The check after the end of the change keeps its wording, but it now depends on the change having run.

Ending a change takes three steps: choose the result, release one permit and wait until the model stops working. The new tests need this sequence several times, so I give the fixture a `finishChange` helper that takes an `AdminResult`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper and lets the test body run on. The caller writes `ASSERT_TRUE(finishChange(...))` and stops where it should. The helper sets the result before the release, so the worker cannot pick up an older one.

One trap is that the helper returns true at once if no change is running. Each new test therefore asserts `touchIDWorking()` straight after Return, in the same way as the success test does. Without that assertion, a Return that starts nothing would pass the wait and only show up later as a confusing failure. It would also leave a spare permit at the gate, which the next change could take too early.

The wrong-password test checks that the switch to off is still pending, but it does not check the setting itself. I add that `touchIDSudo()` is still true there. In that test the password "wrong" meets a failed result, so the fake records the pair of false and "wrong" and keeps its setting on. A controller that took the requested value in spite of the failure would publish false and be caught. I leave that test's own wait for the error as it is, since it is a check in its own right.

That test stops once "right" has been typed and never submits it. The first new test goes on from this point: it fails once with "wrong", waits for the focus to return, types "right" and presses Return. While the second attempt waits, the working row must be shown and the setting must still be on. After a successful result `applied` must hold two entries, the last being false with "right", no switch may be pending, and `touchIDSudo()` must be false. This covers a completed switch to off, and it shows that an earlier failure does not block a later success.

The other way out is to give up. The second new test fails once in the same way, then presses Escape and waits until no switch is pending. The setting must still be on, and `applied` must still hold exactly one entry, so that leaving the sheet does not count as another attempt. I use `has_value()` for the pending switch in both tests, because a pending switch to off holds false and the explicit call leaves no doubt about what is asked.

I do not assert what becomes of the error text after the retry or the cancellation, because that depends on the controller's implementation and would still have to be checked there. I also leave out the cancelled kind of `AdminResult`, since how the sheet should answer it is a separate question. What has to be pinned down here is the setting, the pending switch and the recorded calls, and each of the new checks reads one of these or the sheet's working row.

@@ -28,7 +28,11 @@
     AdminResult apply(bool enable, const QString& password) override
     {
         gate.acquire();
-        return FakeTouchIDControl::apply(enable, password);
+        const AdminResult outcome = FakeTouchIDControl::apply(enable, password);
+        // As with the PAM file, only a change that succeeds moves the setting.
+        if (outcome.isOk())
+            enabled = enable;
+        return outcome;
     }
 
     // Starts without permits, so a change stays in progress until the test releases one.
@@ -75,6 +79,16 @@
         return *m_sheet;
     }
     void type(const QString& text) { QTest::keyClicks(m_sheet->passwordField(), text); }
+    // Lets the change in progress end with `result`; false when the model is still working after
+    // the wait. With no change in progress it returns true at once, so assert touchIDWorking()
+    // first.
+    [[nodiscard]] bool finishChange(const AdminResult& result)
+    {
+        // Set before the release, so the worker finds it when the gate opens.
+        m_touchID.result = result;
+        m_touchID.gate.release();
+        return TestEnv::waitUntil([&] { return !model().touchIDWorking(); });
+    }
 
     // Declared before the model, which is given its address, so it is also destroyed after it.
     GatedTouchID m_touchID; // hides the harness's own
@@ -145,7 +159,6 @@
     TouchIDSheet& sheet = open(true, QStringLiteral("touchid-typed"));
     type(QStringLiteral("s3cret"));
     EXPECT_TRUE(sheet.confirmButton()->isEnabled());
-    m_touchID.enabled = true; // what the PAM file says once the change is done
 
     QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
     // Before any result: the field is empty and everything waits.
@@ -159,6 +172,8 @@
     EXPECT_FALSE(sheet.confirmButton()->isEnabled());
     EXPECT_TRUE(shown(sheet.workingRow()));
     EXPECT_FALSE(shown(sheet.promiseLine()));
+    // The setting is not published ahead of the result.
+    EXPECT_FALSE(model().touchIDSudo());
     // Escape does not cancel a running change.
     QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
     // Had Escape pressed the cancel button, its click would come as the press ends; checking
@@ -167,8 +182,7 @@
     EXPECT_TRUE(model().touchIDTarget());
     EXPECT_TRUE(model().touchIDWorking());
 
-    m_touchID.gate.release();
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !model().touchIDWorking(); }));
+    ASSERT_TRUE(finishChange(AdminResult::ok()));
     // Read after the work has ended, when the worker no longer touches the list. The size is
     // asserted because first() needs an element.
     ASSERT_EQ(m_touchID.applied.size(), 1);
@@ -202,12 +216,54 @@
     // The switch to off is still pending after the failure. Comparing with false asks for that,
     // where EXPECT_FALSE would also accept no pending switch.
     EXPECT_EQ(model().touchIDTarget(), false);
+    // The setting itself is still on.
+    EXPECT_TRUE(model().touchIDSudo());
     EXPECT_EQ(m_touchID.applied.first(), std::pair(false, QStringLiteral("wrong")));
 
     // Typing again goes straight into the field.
     type(QStringLiteral("right"));
     // The whole text is compared, so a remnant of the first attempt would show.
     EXPECT_EQ(sheet.passwordField()->text(), QStringLiteral("right"));
+}
+
+TEST_F(TouchIDSheetTest, RightPasswordAfterAWrongOneSwitchesOff)
+{
+    TouchIDSheet& sheet = open(false, QStringLiteral("touchid-second-attempt"));
+    type(QStringLiteral("wrong"));
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(model().touchIDWorking());
+    ASSERT_TRUE(finishChange(AdminResult::failed(QStringLiteral("パスワードが違います"))));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return sheet.passwordField()->hasFocus(); }));
+
+    type(QStringLiteral("right"));
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(model().touchIDWorking());
+    WidgetShots::grab(&sheet, QStringLiteral("touchid-second-working"));
+    EXPECT_TRUE(shown(sheet.workingRow()));
+    // Neither the failure nor the attempt in progress has moved the setting.
+    EXPECT_TRUE(model().touchIDSudo());
+
+    ASSERT_TRUE(finishChange(AdminResult::ok()));
+    ASSERT_EQ(m_touchID.applied.size(), 2);
+    EXPECT_EQ(m_touchID.applied.last(), std::pair(false, QStringLiteral("right")));
+    EXPECT_FALSE(model().touchIDTarget().has_value());
+    EXPECT_FALSE(model().touchIDSudo());
+}
+
+TEST_F(TouchIDSheetTest, EscapeAfterAWrongPasswordLeavesTheSettingOn)
+{
+    TouchIDSheet& sheet = open(false, QStringLiteral("touchid-give-up"));
+    type(QStringLiteral("wrong"));
+    QTest::keyClick(sheet.passwordField(), Qt::Key_Return);
+    ASSERT_TRUE(model().touchIDWorking());
+    ASSERT_TRUE(finishChange(AdminResult::failed(QStringLiteral("パスワードが違います"))));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return sheet.passwordField()->hasFocus(); }));
+
+    QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return !model().touchIDTarget().has_value(); }));
+    EXPECT_TRUE(model().touchIDSudo());
+    // Giving up is not another attempt.
+    EXPECT_EQ(m_touchID.applied.size(), 1);
 }
 
 TEST_F(TouchIDSheetTest, EscapeCancelsWhileNothingRuns)
